The accounting checks exist in several forms, but the tests lean on the forms that take only an id. For contracts, the verdict given inside a caller's transaction and the one given over columns already read need checking against the full check, and the forms without messages must leave DogRentSaldo alone. For obligations, the tests only ask whether the accounts are valid, so wrong or missing messages would go unnoticed. Please cover these forms, including an older snapshot and unknown ids. Closes and reports rely on them, and a differing verdict would let a bad account through.

The accounting rules for contracts and obligations are reached through several entry points. CheckDogRentAcc fills a message list and DogRentSaldo, and IsDogRentAccValid gives only a verdict. The second function also has a form that takes a caller's fb::Transaction and a form that takes TDogRentAccColumns with a partyExists callback. Obligations have IsTaxAccValid with and without a transaction, and CheckTaxAcc with messages. The declarations promise that all of these follow the same rules, so that promise is what the tests should hold.

Today the loop over the contract cases compares CheckDogRentAcc with its expected list and balances, and then asks IsDogRentAccValid(id) for the same answer. That is the one short form it asks. If the transaction form or the column form drifted, for example by requiring interest accounts when interest is off, this loop would still pass. The obligation test is thinner still: it asks IsTaxAccValid about ids 1 to 4 and learns only true or false.

The consequences differ by form. The transaction forms serve runs over many contracts and the closes, and the column form serves a report that has read Party once. Those are places where nobody looks at a single contract and notices that the verdict is odd. A wrong text from CheckTaxAcc would send the user to the wrong account, and a plain verdict cannot reveal that.

For contracts the cheapest strong test is to reuse the existing case table. Each case already carries the column values and the expected list, so c.expected.isEmpty() is the right verdict for every form. I build a TDogRentAccColumns from the same case values and pass a callback that accepts only 501 and 502, the partidas that are seeded. A separate table for each form would repeat the values and could slowly diverge from the first one.

The same place can pin a second promise, that the forms without messages do not touch DogRentSaldo. By then CheckDogRentAcc has written its balances, so I set both to -2 before asking the short forms and expect -2 afterwards. I choose -2 because the loop already uses -1 for "left as it was" in the full check, and a distinct value makes a failure easier to read. With the case values 120.5 and 7.25, a form that wrote balances would show up at once.

The transaction form needs some care about snapshots. trRead is a snapshot transaction, and the contract of each case is committed by a separate attachment. If trRead had been left open from an earlier step, it would not see the new row, and the check would rightly answer false for a valid contract. I therefore add a fixture helper, freshRead, which commits trRead if it is active, starts it again and returns it. Each use is followed by commitIfActive, so no old snapshot reaches the next case or the next check by accident.

The test about another desk's commit is the natural place to show the difference between the two kinds of reading. Its contract 201 starts invalid, trRead takes its snapshot, and then ISVALID becomes 1 and the balance 300. At present the test proves that CheckDogRentAcc(201, messages) sees the new state. With the new expectation, IsDogRentAccValid(Datam->trRead, 201) answers false at that moment, because inside that snapshot ISVALID is still 0. Once trRead has been started again, the same call answers true.

The order matters there. I ask the snapshot question before CheckDogRentAcc runs, because that check may well commit and restart a reading transaction of its own, and I do not want to depend on whether it uses trRead. Asked first, the snapshot is certainly the old one. The unknown contract 999 also gets the transaction form, since a missing row is a separate path from a row with bad values.

For the messages of an obligation I considered writing the expected texts out again. The declaration of CheckTaxAcc says that it uses the contract check's texts and adds no closing line. The most direct test of that is to store the same accounting columns on a contract and on an obligation, take the contract's list, drop its last line, and require equality. The wording is then compared with the contract check itself, and a later rewording has to reach both checks.

Such a comparison could pass emptily if both checks went silent together, so every case also states how many errors it must give. With a valid row and partidas 501 and 502 the count is 0. With interest on and partida 779, which does not exist, the count is 1. With an invalid row, rent partida 777 and interest partida 779 it is 3, and comparing whole lists also pins the order of those lines. An obligation with interest on and no interest accounts chosen gives 3 as well.

One case is there for the opposite reason: interest is off, but the row still names the missing partida 779. The present test notes that a missing interest partida counts only because ISOLIX is 1, yet obligation 2 shows just the failing half of that. In the new table this case must give 0 errors, so a check that looked at the partida without looking at the flag would fail.

Obligation rows come from a new fixture helper next to the existing one for contracts. When partidL is 0, it omits the interest columns from the insert, so those accounts are simply not chosen. The contract beside it stores 0 in the same columns, and both should read as "not chosen". For the unknown obligation 999 I only require a false result, a non-empty list and the disappearance of the stale line, because the declaration does not spell out the wording for that situation.

The column form also deserves a test without a desk, because its point is that the caller says which partidas exist. I use partidas 601 and 602 and three callbacks: both present, only the rent one, only the interest one. With hasInterest true, only the first callback gives a valid contract. With hasInterest false, the rent partida alone is enough, and the interest partida alone still fails. Setting isValid to 0 makes the result false even when both are present.

Two smaller things follow. fb::Transaction now appears by name in this source, so transaction.h is included directly instead of arriving through datam.h. The opening comment says that the tests reset the message list and DogRentSaldo before each call, which would not hold for the obligation comparison, so it should name the contract table instead and mention the further forms. The existing expectations all stay, and no program code changes, so a failure in these tests would mean that one of the forms breaks its declared promise.

@@ -5,8 +5,10 @@
  * for rent and interest receivables, and 701 and 702 for the matching revenues. It also seeds rent
  * kind 5 with every account, kind 6 with none, and partidas 501 and 502. TearDown clears the three
  * globals, because the loaders fill them and a later test must not see an earlier load.
- * CheckDogRentAcc reports through a message list and the global DogRentSaldo. The tests reset both
- * before each call.
+ * CheckDogRentAcc reports through a message list and the global DogRentSaldo. The table of contracts
+ * resets both before each call. The same rules are also reached in a caller's transaction and over
+ * columns already read. Those forms must agree with the full check, so the tests put the same
+ * contracts and obligations to them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "foundation/data/datam.h"
 #include "foundation/data/globalrecords.h"
 #include "platform/fb/query.h"
+#include "platform/fb/transaction.h"
 #include "rent/register/rentacc.h"
 #include "tests/support/deskfixture.h"
 
@@ -79,6 +82,27 @@
              {QStringLiteral("gl"), codeGL}});
     }
 
+    // An obligation on rent account 101 with revenue account 701. A partidL of 0 leaves all its
+    // interest accounts unchosen.
+    void obligation(int id, int isValid, int partidR, int isOlix, int partidL) {
+        const QString lixColumns = partidL ? QStringLiteral(", CODEANSL, PARTIDL, CODE_GL") : QString();
+        const QString lixValues = partidL ? QStringLiteral(", 102, %1, 702").arg(partidL) : QString();
+        desk->exec(QStringLiteral("insert into TAXES (ID, ISVALID, CODEANSR, CODE_GR, PARTIDR, ISOLIX%1) "
+                                  "values (%2, %3, 101, 701, %4, %5%6)")
+                       .arg(lixColumns)
+                       .arg(id)
+                       .arg(isValid)
+                       .arg(partidR)
+                       .arg(isOlix)
+                       .arg(lixValues));
+    }
+    // trRead started anew, so that its snapshot holds everything committed so far.
+    fb::Transaction& freshRead() {
+        Datam->trRead.commitIfActive();
+        Datam->trRead.ensureStarted();
+        return Datam->trRead;
+    }
+
     std::unique_ptr<testsupport::DeskFixture> desk;
 };
 
@@ -146,7 +170,27 @@
         EXPECT_EQ(messages, c.expected);
         EXPECT_DOUBLE_EQ(DogRentSaldo.RentSaldo, c.rentSaldo);
         EXPECT_DOUBLE_EQ(DogRentSaldo.LixSaldo, c.lixSaldo);
+        // The forms without messages must not touch the balances, so these stay at -2.
+        DogRentSaldo.RentSaldo = -2;
+        DogRentSaldo.LixSaldo = -2;
         EXPECT_EQ(IsDogRentAccValid(id), c.expected.isEmpty());
+        EXPECT_EQ(IsDogRentAccValid(freshRead(), id), c.expected.isEmpty());
+        Datam->trRead.commitIfActive();
+        // The same columns as a report has read them, with the seeded partidas as the known ones.
+        TDogRentAccColumns columns;
+        columns.isValid = c.isValid;
+        columns.isValidNull = false;
+        columns.codeAnsR = c.ar;
+        columns.codeGR = c.gr;
+        columns.partidR = c.pr;
+        columns.hasInterest = c.olix == 1;
+        columns.codeAnsL = c.al;
+        columns.partidL = c.pl;
+        columns.codeGL = c.gl;
+        const auto seeded = [](int partida) { return partida == 501 || partida == 502; };
+        EXPECT_EQ(IsDogRentAccValid(columns, seeded), c.expected.isEmpty());
+        EXPECT_DOUBLE_EQ(DogRentSaldo.RentSaldo, -2);
+        EXPECT_DOUBLE_EQ(DogRentSaldo.LixSaldo, -2);
     }
 }
 
@@ -157,6 +201,8 @@
     EXPECT_EQ(messages, (QStringList{u("Не намирам счетоводни данни за този договор"),
                                      u("***Счетоводните грешки са за договор /30.12.1899")}));
     EXPECT_FALSE(IsDogRentAccValid(999));
+    EXPECT_FALSE(IsDogRentAccValid(freshRead(), 999));
+    Datam->trRead.commitIfActive();
 }
 
 TEST_F(RentAccTest, CheckSeesWhatAnotherDeskCommittedAfterAnEarlierRead) {
@@ -173,11 +219,15 @@
     // ... while another desk validates the contract and books to its partida.
     exec("update DOGRENT set ISVALID=1 where ID=201");
     exec("update PARTY set NSALDO=300 where PART_ID=501");
+    // A check made inside trRead answers from its snapshot, where the contract is still invalid.
+    EXPECT_FALSE(IsDogRentAccValid(Datam->trRead, 201));
     // The check must see the committed changes, not the older snapshot of trRead, and must read
     // the new balance of 300.
     EXPECT_TRUE(CheckDogRentAcc(201, messages)) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_DOUBLE_EQ(DogRentSaldo.RentSaldo, 300);
     EXPECT_TRUE(IsDogRentAccValid(201));
+    // Started again, trRead sees the valid contract too.
+    EXPECT_TRUE(IsDogRentAccValid(freshRead(), 201));
     Datam->trRead.commitIfActive();
 }
 
@@ -194,6 +244,58 @@
     EXPECT_FALSE(IsTaxAccValid(2));  // its interest partida is gone
     EXPECT_FALSE(IsTaxAccValid(3));  // not valid
     EXPECT_FALSE(IsTaxAccValid(4));  // no such obligation
+    // A close asks in its own transaction and must get the same answers.
+    fb::Transaction& tr = freshRead();
+    EXPECT_TRUE(IsTaxAccValid(tr, 1));
+    EXPECT_FALSE(IsTaxAccValid(tr, 2));
+    EXPECT_FALSE(IsTaxAccValid(tr, 3));
+    EXPECT_FALSE(IsTaxAccValid(tr, 4));
+    tr.commitIfActive();
+}
+
+TEST_F(RentAccTest, ObligationMessagesAreTheContractsWithoutTheTrailer) {
+    struct Case {
+        const char* what;
+        int isValid, partidR, isOlix, partidL;  // partidL 0: no interest accounts chosen
+        int errors;
+    } const cases[] = {
+        {"valid with interest", 1, 501, 1, 502, 0},
+        {"interest off, its partida gone", 1, 501, 0, 779, 0},
+        {"rent partida gone", 1, 777, 0, 0, 1},
+        {"interest partida gone", 1, 501, 1, 779, 1},
+        {"not valid", 0, 501, 0, 0, 1},
+        {"interest on, nothing chosen for it", 1, 501, 1, 0, 3},
+        {"not valid, both partidas gone", 0, 777, 1, 779, 3},
+    };
+    const QString stale = u("от предишна проверка");
+    int id = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same accounts on a contract and on an obligation.
+        ++id;
+        contract(id, c.isValid, 101, 701, c.partidR, c.isOlix, c.partidL ? 102 : 0, c.partidL,
+                 c.partidL ? 702 : 0);
+        obligation(id, c.isValid, c.partidR, c.isOlix, c.partidL);
+        QStringList expected;
+        CheckDogRentAcc(id, expected);
+        // Only the contract's list ends with a trailer.
+        if (!expected.isEmpty())
+            expected.removeLast();
+        // The count keeps two silent checks from passing as equal.
+        EXPECT_EQ(expected.size(), c.errors);
+        QStringList messages{stale};
+        EXPECT_EQ(CheckTaxAcc(id, messages), c.errors == 0);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(IsTaxAccValid(id), c.errors == 0);
+        EXPECT_EQ(IsTaxAccValid(freshRead(), id), c.errors == 0);
+        Datam->trRead.commitIfActive();
+    }
+
+    // An unknown obligation is reported too, and the stale line is gone.
+    QStringList messages{stale};
+    EXPECT_FALSE(CheckTaxAcc(999, messages));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(stale));
 }
 
 TEST_F(RentAccTest, KindSettingsLoadOrStayCleared) {
@@ -270,6 +372,31 @@
     EXPECT_EQ(NextTaxesId(), first + 1);
 }
 
+TEST(DogRentAccColumns, PartidasExistWhenTheCallerSaysSo) {
+    TDogRentAccColumns columns;
+    columns.isValid = 1;
+    columns.isValidNull = false;
+    columns.codeAnsR = 101;
+    columns.codeGR = 701;
+    columns.partidR = 601;
+    columns.hasInterest = true;
+    columns.codeAnsL = 102;
+    columns.partidL = 602;
+    columns.codeGL = 702;
+    const auto both = [](int partida) { return partida == 601 || partida == 602; };
+    const auto rentOnly = [](int partida) { return partida == 601; };
+    const auto lixOnly = [](int partida) { return partida == 602; };
+    EXPECT_TRUE(IsDogRentAccValid(columns, both));
+    EXPECT_FALSE(IsDogRentAccValid(columns, rentOnly));
+    EXPECT_FALSE(IsDogRentAccValid(columns, lixOnly));
+    // Without interest only the rent partida counts.
+    columns.hasInterest = false;
+    EXPECT_TRUE(IsDogRentAccValid(columns, rentOnly));
+    EXPECT_FALSE(IsDogRentAccValid(columns, lixOnly));
+    columns.isValid = 0;
+    EXPECT_FALSE(IsDogRentAccValid(columns, both));
+}
+
 TEST(DateOnly, DropsTheTimeOfDay) {
     EXPECT_EQ(DateOnly(QDateTime(QDate(2008, 12, 31), QTime(23, 59))),
               QDateTime(QDate(2008, 12, 31), QTime(0, 0)));
